Headless input scripts can reach the program out of order. When several scripted events fall due in the same step, raw mouse input and window resizes take effect at once, while window messages scripted before them still wait in the queue. The program then handles an earlier message against a later client size or mouse state, which an interactive run would rarely show.

Scripted input should take effect in script order as the program takes its messages. Input held back this way stays pending and counts as due now, not in the past. Scripted messages that a program leaves in the queue must not keep due input from a frame.

The delivery loop in `HeadlessDeliverDue` pops every event whose time is at or before `ClockNowNanoseconds()` and handles them all in one call. It handles them in two different ways. Most events are only posted with `PostMessageA`, so the program meets them later, when it takes them from the queue. Raw mouse events go straight to `RawMouseMotion` or `RawMouseButton`, and a `WM_SIZE` event calls `WindowResizeClient` before its message is posted.

That mix is the cause of the problem. An event that acts immediately overtakes every posted message that stands before it in the script and has not been taken yet. The comment in the loop says that the client area takes the size before the window hears of it. That is right for one resize, but with two resizes in one call the client area already has the second size when the window hears of the first.

Take a frame step of 20 ms and a script with a resize to 800 by 600 at 5 ms and another to 640 by 480 at 10 ms. When the clock reads 20 ms, the present loop resizes the client area twice and posts two messages. The window procedure then receives a `WM_SIZE` carrying 800 by 600 while `GetClientRect` probably already answers 640 by 480. With the new loop, the first call resizes to 800 by 600, posts one message and stops. Once that message has been taken and the queue is empty, the next call resizes to 640 by 480 and posts the second.

Raw input has the same fault with a different consequence. Suppose `WM_ACTIVATE` is scripted at 5 ms and a raw left button press at 10 ms. Today the press is passed on while the activation is still queued. Raw events without a consumer are dropped, so a program that starts reading the mouse when it is activated would lose the press. Under the new rule the press waits until the activation message has been taken, which is the order the script describes.

The rule I want is narrow. An event that acts on delivery waits while messages posted by the script may still be in the queue. An event that only joins the queue never needs to wait, because the queue is a FIFO and keeps the order by itself. `ActsOnDelivery` names the three message numbers concerned: the two raw ones and `WM_SIZE`. When one of them has to wait, the loop returns without popping it, so everything behind it keeps its place as well.

I considered checking `QueuedMessageCount()` alone, but then any message the program posts to itself would delay a script made up only of raw input. A `messagesPosted` flag in `Session` avoids that: it is set when the script posts something and cleared when the queue is found empty. The test is slightly conservative, since a message the program posts after the scripted ones prolongs the wait until the queue drains. That delays the input but does not reorder it.

Another option would be to post raw events as messages and act on them when they are taken. The script format describes their numbers as never posted, and the work would have to move into the message queue. Delivering one event per call would also keep the order, but it would slow down plain runs of key messages that are already correct. Stopping only at an event that would overtake something changes much less.

Holding input back creates one new risk. A program can peek with a filter and leave a scripted message in the queue indefinitely, and a held event would then wait with it. The message queue calls `HeadlessCountFrame` when a peek has found nothing to take, and input due by a frame's time is meant to be handled before that frame's idle. So at that point, if scripted messages are still waiting, `HeadlessCountFrame` delivers all due input without regard to order. A program that passes over messages gives up the strict ordering, but it does not lose input.

That release belongs before the `s.advanced` check, because that branch returns early and is the usual path into a frame. It is guarded by `ScriptMessagesWaiting()`, so when no scripted message is left over, `HeadlessCountFrame` does what it did before. I pass `keepOrder` as a parameter instead of clearing the flag first, because a resize delivered during the release posts a message of its own and would set the flag again.

`HeadlessNextEventTime` needs attention too. It returns the scripted time of the front event, and a held event can have a time that has already passed. In the example the second resize would be reported as 10 ms while the clock reads 20 ms. The message queue compares this value with the next timer, and probably moves the clock by the difference from now, so a time in the past could ask for a negative step. Taking the later of the event time and the current time reports 20 ms in that case, and an event in the future keeps its own time.

A few cases fall out without extra code. With no main window, a window event is still dropped as it is today, and since nothing was posted the flag stays unset and raw input flows freely. If the window is destroyed, its posted messages are removed with it, so an otherwise empty queue ends the wait. The flag lives in `Session`, so a fresh session starts without it.

Splitting the per-event work into `Deliver` and the loop into `DeliverDue` keeps the ordering decision in one place, and the public function only checks that a session is active. The visible difference for callers is that `HeadlessPendingEvents` still includes a held event, which matches its meaning of events not yet delivered. A caller that invokes `HeadlessDeliverDue` once and expects a mixed script to be used up now has to take the messages in between.

A test should pin down the two resizes: after the first delivery one message is queued, the client area is 800 by 600 and one event is pending, and after taking the message and delivering again the client area is 640 by 480. A second test should check that a raw press behind a posted message reaches the sink only after that message is taken. A third should leave the message in the queue and check that `HeadlessCountFrame` still passes the press on. A script of raw events alone should arrive in a single call, as it does now.

@@ -1,5 +1,6 @@
 #include "platform/win32/headless.h"
 
+#include <algorithm>
 #include <deque>
 
 #include "platform/win32/clock.h"
@@ -18,6 +19,7 @@
     std::int64_t frames = 0;
     bool closeSent = false;
     bool advanced = false;  // the clock moved for a frame whose idle has not run yet
+    bool messagesPosted = false;  // the script posted messages; the queue was not seen empty since
 };
 
 Session& State() {
@@ -27,6 +29,53 @@
 
 std::int64_t EventNanoseconds(const ScriptEvent& e) {
     return static_cast<std::int64_t>(e.timeMs) * 1000000;
+}
+
+// Raw mouse input reaches the device, and a resize the client area, at the
+// moment of delivery; every other event only joins the message queue.
+bool ActsOnDelivery(const ScriptEvent& e) {
+    return e.message == kScriptRawMouseMove || e.message == kScriptRawMouseButton ||
+           e.message == WM_SIZE;
+}
+
+// Whether messages the script posted may still wait in the queue. Once the
+// queue is empty the program has taken them all.
+bool ScriptMessagesWaiting() {
+    Session& s = State();
+    if (s.messagesPosted && QueuedMessageCount() == 0) s.messagesPosted = false;
+    return s.messagesPosted;
+}
+
+void Deliver(const ScriptEvent& e) {
+    if (e.message == kScriptRawMouseMove) {
+        RawMouseMotion(GET_X_LPARAM(e.lParam), GET_Y_LPARAM(e.lParam));
+        return;
+    }
+    if (e.message == kScriptRawMouseButton) {
+        RawMouseButton(static_cast<int>(e.wParam), e.lParam != 0);
+        return;
+    }
+    HWND target = MainWindow();
+    if (target == nullptr) return;
+    // A scripted resize is the user's: the client area takes the size
+    // before the window hears of it, as on the screen.
+    if (e.message == WM_SIZE) WindowResizeClient(target, LOWORD(e.lParam), HIWORD(e.lParam));
+    PostMessageA(target, e.message, e.wParam, e.lParam);
+    State().messagesPosted = true;
+}
+
+// Delivers the events due now. With keepOrder, an event that acts on
+// delivery waits, and the script behind it, until the program has taken the
+// messages scripted before it; otherwise it would overtake them.
+void DeliverDue(bool keepOrder) {
+    Session& s = State();
+    const std::int64_t now = ClockNowNanoseconds();
+    while (!s.script.empty() && EventNanoseconds(s.script.front()) <= now) {
+        const ScriptEvent e = s.script.front();
+        if (keepOrder && ActsOnDelivery(e) && ScriptMessagesWaiting()) return;
+        s.script.pop_front();
+        Deliver(e);
+    }
 }
 
 bool AtLimit() {
@@ -72,27 +121,7 @@
 std::size_t HeadlessPendingEvents() { return State().script.size(); }
 
 void HeadlessDeliverDue() {
-    Session& s = State();
-    if (!s.active) return;
-    const std::int64_t now = ClockNowNanoseconds();
-    while (!s.script.empty() && EventNanoseconds(s.script.front()) <= now) {
-        const ScriptEvent e = s.script.front();
-        s.script.pop_front();
-        if (e.message == kScriptRawMouseMove) {
-            RawMouseMotion(GET_X_LPARAM(e.lParam), GET_Y_LPARAM(e.lParam));
-            continue;
-        }
-        if (e.message == kScriptRawMouseButton) {
-            RawMouseButton(static_cast<int>(e.wParam), e.lParam != 0);
-            continue;
-        }
-        HWND target = MainWindow();
-        if (target == nullptr) continue;
-        // A scripted resize is the user's: the client area takes the size
-        // before the window hears of it, as on the screen.
-        if (e.message == WM_SIZE) WindowResizeClient(target, LOWORD(e.lParam), HIWORD(e.lParam));
-        PostMessageA(target, e.message, e.wParam, e.lParam);
-    }
+    if (State().active) DeliverDue(true);
 }
 
 bool HeadlessAdvanceFrame() {
@@ -108,6 +137,9 @@
 bool HeadlessCountFrame() {
     Session& s = State();
     if (!s.active) return true;
+    // The program found nothing it would take. Scripted messages it left in
+    // the queue (a filtered peek) hold back no input due by this frame.
+    if (ScriptMessagesWaiting()) DeliverDue(false);
     if (s.advanced) {
         s.advanced = false;
         return true;
@@ -133,7 +165,8 @@
 bool HeadlessNextEventTime(std::int64_t* nanoseconds) {
     Session& s = State();
     if (!s.active || s.script.empty()) return false;
-    *nanoseconds = EventNanoseconds(s.script.front());
+    // An event held back behind queued messages is due now, not in the past.
+    *nanoseconds = std::max(EventNanoseconds(s.script.front()), ClockNowNanoseconds());
     return true;
 }
 
